Extend the checks of the notepad's two cross-course lists so that the assignments list is held to what the posts list already is. Today the tests for a course going out of session, for the refresh spinner and for a pull whose course answer is refused, dropped or slow use the posts list alone, so a regression that affects only assignments would go unnoticed. Run those three checks against both lists, and have failures name the list concerned. A pull should also be shown to lose no row when its answer does arrive. Keep every existing check on posts.

The notepad has two lists, EDUserPostsViewController and EDUserAssignmentsViewController, and both derive from EDUserListViewController. The tests in EDUserListsTest do not treat them equally. PullToRefreshSpinner and PullToRefreshThroughCourseFaults each open with show(EDUserPostsViewController::make()), and the out-of-session check sits at the end of the posts test. None of the three ever runs with an assignments list on screen.

That matters because the shared base class does not guarantee shared behaviour. The assignments controller overrides viewDidLoad, controllerDidChangeContent and predicateForController. If its viewDidLoad stopped reaching the base class, or its predicate stopped looking at the session state, the posts tests would stay green. The header declares that both lists cover live courses, refresh on a pull and show a refresh started anywhere, so I can hold both to these expectations without asking anything new of the program.

The simplest idea is to loop over the two controllers inside each test, but I don't want that here. The spinner test depends on the course being due for a sync when the pull comes, and it ends after a completed pass and a switch of the network status. A second round in the same test would start from whatever the first one left behind. Each list should get a freshly synced library, which the fixture's SetUp provides for every test.

Copying the tests for assignments would give that isolation, but two long bodies would then have to be kept in step by hand. A value-parameterised GoogleTest suite gives both: one body, and a separate fixture for each list. I derive EDEachUserListTest from EDUserListsTest and WithParamInterface, so the helpers stay in one place and the tests that concern a single list remain TEST_F.

The parameter is a small ListCase with a name, a function that makes the controller, and a flag saying whether the list shows posts. It carries a function rather than a controller because the parameters exist outside any single test, while a controller should only be made once the fixture has set up the library. The make functions return pointers to the derived types, so a short template, makeList, converts them to the common pointer type.

Naming needs some care. Without help, GoogleTest prints an unknown struct as its raw bytes, and here those would include pointers, which can differ from run to run. A PrintTo that writes the name avoids that, and a name generator puts Posts or Assignments into the test name, so a failure says at once which list it concerns.

The bodies can't simply be reused as they are. Each pull is written as a static_pointer_cast of list to EDUserPostsViewController followed by pulledToRefresh. With an assignments controller in list that cast would be wrong, and using its result would be undefined behaviour. The cast isn't needed anyway, because pulledToRefresh is public on the base class. A pull() helper starts the control and then calls the method through list, and the three places that pull all use it.

The fault test hides a quieter trap. Its postIDs lambda joins the section texts, splits them again at spaces and bars, and keeps the words that start with "c1-p". For a section text ending in "c1-p3" it yields c1-p3, as intended. For an assignments section ending in "c1-a2" it yields an empty list, so the loop that checks that no row was lost would have nothing to look at and would pass whatever happened.

I therefore take the IDs from the objects behind the rows. idAt answers the ID of the post or assignment at an index path, rowIDsIn collects one section and rowIDs collects the whole table. For the same two examples rowIDs includes c1-p3 on the posts list and c1-a2 on the assignments list. sections() and rowOf() each repeat that pair of casts today, so they can use the same helpers, and the regular expression include has no further use. sections() still gives the same strings, since the header text, the separator and the order of IDs are unchanged.

The closing assertions of the fault test need rethinking too. At present the case whose answer arrives only checks the added posts, and the other cases only check the rows that were there before. A late answer that brought the new post but dropped an old one would pass. I want the retention check to run in every case, so a row in beforeIDs must also be in after, whether the answer failed or landed.

What arrives differs by list. On the posts list every ID in added has to be present once the slow answer has landed, as it must today. Comparing against a list of IDs is also stricter than the present substring search in the joined text: a row c1-p210 would satisfy a search for c1-p21 now, but not a lookup in after.

On the assignments list the new posts can't show up as rows, because the records the test appends describe posts and carry no assignments. The right expectation there is that the row IDs are exactly as before, in the same order. If the list holds c1-a2 before c1-p21 is appended, it still holds c1-a2 afterwards, and c1-p21 appears nowhere in it. This doesn't show a new assignment arriving through a pull. That would need an assignment record in the change, and I would have to check its form in the scenario files first.

The out-of-session check moves from the end of the posts test into a test of its own that runs for both lists. It first expects rowIDs() not to be empty, because zero sections at the end proves little if the list never had a row. It then takes the course out of session, saves, calls viewWillAppear and expects no sections. The posts list keeps this check through its own run, and the comment above the posts test has to stop promising it.

The spinner test needs little beyond its opening line and the two pulls. Its notifications and library flags belong to the library, not to a particular list, so its expectations carry over unchanged. The comment at the top of the file should say which behaviour is checked on each of the two lists. No application code is involved, and the extra cost is one more scenario sync for each of the spinner and fault tests, which now run twice, and two for the new out-of-session test.

@@ -1,7 +1,8 @@
 // The notepad's cross-course lists over the posts scenario's live course: posts by week, newest
 // first; assignments by due week with ticks saved (and none written when the box
-// already agrees); only live courses; a tapped row's post for the delegate; a pull to refresh
-// that starts nothing ends its spinner at once.
+// already agrees); a tapped row's post for the delegate. On each of the two lists: only live
+// courses; a spinner that follows a refresh started anywhere; a pull to refresh that starts
+// nothing ends its spinner at once; no row lost to a pull whose answer fails or is slow.
 
 #include "PostsListFixture.h"
 
@@ -16,7 +17,9 @@
 #include "CoreData/NSManagedObjectContext.h"
 #include "Foundation/NSNotificationCenter.h"
 
-#include <QRegularExpression>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace lumora::test;
 
@@ -31,6 +34,27 @@
   }
 };
 
+// One of the two lists, for the tests of what both do.
+struct ListCase {
+  const char *name;
+  std::shared_ptr<EDUserListViewController> (*make)();
+  bool showsPosts; // else assignments
+};
+
+template <class List> std::shared_ptr<EDUserListViewController> makeList() {
+  return List::make();
+}
+
+const ListCase kLists[] = {
+    {"Posts", &makeList<EDUserPostsViewController>, true},
+    {"Assignments", &makeList<EDUserAssignmentsViewController>, false},
+};
+
+// What the test's output calls the list, in place of the bytes of its case.
+void PrintTo(const ListCase &listCase, std::ostream *os) {
+  *os << listCase.name;
+}
+
 } // namespace
 
 class EDUserListsTest : public PostsListTest {
@@ -46,39 +70,61 @@
     window->layoutIfNeeded();
     advance(1);
   }
+  // The user's pull: the control spins, then the list is told.
+  void pull() {
+    list->refreshControl()->beginRefreshing();
+    list->pulledToRefresh();
+  }
+  // The ID of a row's post or assignment.
+  QString idAt(const NSIndexPath &path) {
+    const auto object = list->fetchedResultsController()->objectAtIndexPath(path);
+    if (const auto p = std::dynamic_pointer_cast<EDPost>(object)) return p->postID();
+    const auto a = std::dynamic_pointer_cast<EDAssignment>(object);
+    return a ? a->assignmentID() : QString();
+  }
+  // The IDs of one section's rows.
+  QStringList rowIDsIn(NSInteger section) {
+    const auto table = list->tableView();
+    QStringList ids;
+    for (NSInteger r = 0; r < table->numberOfRowsInSection(section); ++r)
+      ids << idAt(NSIndexPath::indexPathForRow(r, section));
+    return ids;
+  }
+  // The IDs of all rows, top to bottom.
+  QStringList rowIDs() {
+    QStringList ids;
+    for (NSInteger s = 0; s < list->tableView()->numberOfSections(); ++s)
+      ids << rowIDsIn(s);
+    return ids;
+  }
   // Each section's header and its rows' IDs.
   QStringList sections() {
     QStringList out;
     const auto table = list->tableView();
-    const auto results = list->fetchedResultsController();
     for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
       const auto header = std::dynamic_pointer_cast<EDTableSectionHeaderView>(list->viewForHeaderInSection(table, s));
-      QStringList ids;
-      for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
-        const auto object = results->objectAtIndexPath(NSIndexPath::indexPathForRow(r, s));
-        if (const auto p = std::dynamic_pointer_cast<EDPost>(object)) ids << p->postID();
-        if (const auto a = std::dynamic_pointer_cast<EDAssignment>(object)) ids << a->assignmentID();
-      }
-      out << header->label()->text() + ": " + ids.join(' ');
+      out << header->label()->text() + ": " + rowIDsIn(s).join(' ');
     }
     return out;
   }
   UITableViewCellPtr rowOf(const QString &id) {
-    const auto results = list->fetchedResultsController();
-    return rowWhere(list->tableView(), [&](const NSIndexPath &p) {
-      const auto object = results->objectAtIndexPath(p);
-      if (const auto post = std::dynamic_pointer_cast<EDPost>(object)) return post->postID() == id;
-      const auto a = std::dynamic_pointer_cast<EDAssignment>(object);
-      return a && a->assignmentID() == id;
-    });
+    return rowWhere(list->tableView(), [&](const NSIndexPath &p) { return idAt(p) == id; });
   }
 
   std::shared_ptr<Picked> picked = std::make_shared<Picked>();
   std::shared_ptr<EDUserListViewController> list;
 };
 
-// Posts by week, newest first; a tapped unread post is read and saved and goes to the delegate; a
-// course out of session leaves the list.
+// What both lists do: each test runs once for each of them, on a library of its own.
+class EDEachUserListTest : public EDUserListsTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+  void showList() { show(GetParam().make()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EDEachUserListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase> &which) { return std::string(which.param.name); });
+
+// Posts by week, newest first; a tapped unread post is read and saved and goes to the delegate.
 TEST_F(EDUserListsTest, PostsByWeekOfLiveCourses) {
   show(EDUserPostsViewController::make());
   EXPECT_EQ(sections(), (QStringList{"Week of Jan 3, 2021: c1-p7", "Week of Dec 27, 2020: c1-p6 c1-p5",
@@ -91,6 +137,12 @@
   tapView(row->postView()->titleLabel());
   EXPECT_EQ(picked->posts, QStringList{"c1-p3"});
   EXPECT_FALSE(library->libraryMoc()->hasChanges());
+}
+
+// A course out of session takes its rows with it.
+TEST_P(EDEachUserListTest, OnlyLiveCourses) {
+  showList();
+  EXPECT_FALSE(rowIDs().isEmpty());
 
   course()->setInSession(false);
   ASSERT_TRUE(course()->saveContext());
@@ -127,8 +179,8 @@
 // main queue in the other order than the changes (a finish posted from a sync's thread after the
 // next pass began on the main thread, or a start after its pass ended); a pull shows the pass it
 // starts until the pass's last sync has completed.
-TEST_F(EDUserListsTest, PullToRefreshSpinner) {
-  show(EDUserPostsViewController::make());
+TEST_P(EDEachUserListTest, PullToRefreshSpinner) {
+  showList();
   const auto &spinner = list->refreshControl();
   ASSERT_TRUE(spinner);
   auto center = NSNotificationCenter::defaultCenter();
@@ -149,8 +201,7 @@
 
   // The course is due: the pull queues its sync, held until the queue runs.
   library->syncQueue()->setSuspended(true);
-  spinner->beginRefreshing();
-  std::static_pointer_cast<EDUserPostsViewController>(list)->pulledToRefresh();
+  pull();
   ASSERT_TRUE(library->refreshingEnhancedCourses());
   processEvents();
   EXPECT_TRUE(spinner->isRefreshing());
@@ -162,8 +213,7 @@
   const int networkStatus = platform::currentNetworkStatus();
   platform::setNetworkStatus(0);
   processEvents();
-  spinner->beginRefreshing();
-  std::static_pointer_cast<EDUserPostsViewController>(list)->pulledToRefresh();
+  pull();
   EXPECT_FALSE(library->refreshingEnhancedCourses());
   EXPECT_FALSE(spinner->isRefreshing());
   // Online again for the tests after this one.
@@ -171,20 +221,15 @@
 }
 
 // A pull whose course answer is refused or dropped ends its spinner and loses none of the rows it
-// showed; a slow answer keeps the spinner until it lands, with the teacher's new posts.
-TEST_F(EDUserListsTest, PullToRefreshThroughCourseFaults) {
-  show(EDUserPostsViewController::make());
+// showed; a slow answer keeps the spinner until it lands, and loses none either. The teacher's new
+// posts then join the list of posts; they have no assignments, so the list of those stays as it was.
+TEST_P(EDEachUserListTest, PullToRefreshThroughCourseFaults) {
+  showList();
   const auto &spinner = list->refreshControl();
   ASSERT_TRUE(spinner);
   const QString host = QString::fromLatin1(FixtureHost::kDirectory);
   const QString courses = QStringLiteral("/Servalon/QXDirectory.svx/ra/courses/*");
   auto shown = [&] { return sections().join(u'|'); };
-  auto postIDs = [&] {
-    QStringList ids;
-    for (const QString &word : shown().split(QRegularExpression(QStringLiteral("[ |]"))))
-      if (word.startsWith(QLatin1String("c1-p"))) ids << word;
-    return ids;
-  };
   struct Case {
     const char *name;
     FixtureFault fault;
@@ -198,7 +243,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QString before = shown();
-    const QStringList beforeIDs = postIDs();
+    const QStringList beforeIDs = rowIDs();
+    ASSERT_FALSE(beforeIDs.isEmpty());
     const QString id = QStringLiteral("c1-p%1").arg(++next);
     added << id;
     QString error;
@@ -215,8 +261,7 @@
               0)
         << error.toStdString();
     server->setFault(host, "GET", courses, c.fault);
-    spinner->beginRefreshing();
-    std::static_pointer_cast<EDUserPostsViewController>(list)->pulledToRefresh();
+    pull();
     if (c.arrives) {
       advance(2);
       processEvents();
@@ -226,10 +271,14 @@
     ASSERT_TRUE(runUntil([&] { return !library->refreshingEnhancedCourses() && !spinner->isRefreshing(); }, 1));
     ASSERT_NO_FATAL_FAILURE(waitForSyncs());
     processEvents();
-    if (c.arrives) {
-      for (const QString &post : added) EXPECT_TRUE(shown().contains(post)) << post.toStdString() << " in " << shown().toStdString();
-    } else {
-      for (const QString &post : beforeIDs) EXPECT_TRUE(postIDs().contains(post)) << post.toStdString();
+    const QStringList after = rowIDs();
+    for (const QString &row : beforeIDs)
+      EXPECT_TRUE(after.contains(row)) << row.toStdString() << " in " << shown().toStdString();
+    if (!GetParam().showsPosts) {
+      EXPECT_EQ(after, beforeIDs) << shown().toStdString();
+    } else if (c.arrives) {
+      for (const QString &post : added)
+        EXPECT_TRUE(after.contains(post)) << post.toStdString() << " in " << shown().toStdString();
     }
   }
 }
